The table-fault test that opens a FIFO in place of a table promises that a hanging open fails the test instead of stopping it. It does not keep that promise: once the ten-second limit passes, the failure is recorded, but the test then waits for the blocked open without end. A regression would therefore freeze the whole run, and the folder case would never be tried. A hanging open should be reported as a failure, after which the remaining case and the later tests still run. Please also cover this hang handling itself with tests.

The FIFO and folder test starts the table's open with std::async and std::launch::async, waits up to 10s on the future, and asserts that it is ready. The comment above the call states the intent: a FIFO opened for reading waits for a writer, so the open runs apart and a hang fails the test instead of stopping it. The wait itself is bounded, but what follows it is not.

The cause is the destructor of the future. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, and the locals are destroyed in reverse order. `opened` goes first, and its destructor waits for a thread that sits in an open of a FIFO with no writer. Nothing in the test ever supplies that writer, so the wait has no end.

Take que.dat as the example, with a table engine that has regressed to a plain open. Under the present lines, wait_for returns timeout after ten seconds, the message "que.dat hangs" is recorded, and the test then blocks in the destructor of `opened`. The track.dat case never runs, and neither does any later test in the same process. Under the new lines the same regression gives an empty result after ten seconds, the same message is recorded, and the loop moves on to track.dat.

With the engine as it should be, the outcome does not change. The open of que.dat throws an EngineError, OpenError turns it into text, and the text is checked for "que.dat" and "a FIFO". The folder case is checked for "track.dat" and "a folder" as before. So the defect only shows on the day the guard is needed, which is why it is easy to overlook.

The remedy is to wait on a future that does not block when it is destroyed. A future obtained from a std::packaged_task has that property, and the task can run on a std::thread that is detached. If the limit passes, I return std::nullopt and leave the thread behind. If the task ends in time, get hands back its text, and an exception that OpenError does not catch still surfaces in the test, as it does through the future today.

I considered keeping std::async and opening the FIFO for writing after a timeout, so that the blocked reader wakes up. That works for one blocked open, but an engine that opens the file more than once, or reads from it after opening, could block again. It also does nothing for the folder case, where no writer can be supplied. Leaving the thread behind handles a hang of any cause, and the cost is one idle thread in a run that has already failed.

Detaching brings an ownership problem that the present lines do not have. The lambda captures `bound` by reference, which is safe only because the future's destructor waits. A thread that outlives the test must not refer to the test's stack, so the database and the table have to live on the thread itself. I therefore construct the Bound inside the operation and capture the folder's path and the file name by value.

Bound currently takes a TempFolder by reference, and TempFolder cannot be copied. The constructor only needs the path, so it now takes a std::filesystem::path. That affects the recount test, which passes its folder to Bound and must now pass folder.path(). Its database directory is the same path as before, so what that test checks is unaffected.

The TempFolder itself may go away while the abandoned thread is still blocked. Its destructor removes the directory tree and passes an error code, so it does not throw. Removing the FIFO's name does not wake the reader, but the reader no longer matters by then. The thread owns its copies of the path and the name, so it touches nothing that belonged to the finished test.

In the loop I replace the assertion with a recorded failure followed by continue. An assertion would now return safely, yet it would still skip track.dat after a hang on que.dat. The two files are independent cases, and a run that reports both says more about a regression. The substring checks are reached only when there is a text to check.

The limit stays at ten seconds for table opens. It becomes a default argument, so that a test which provokes a hang on purpose can use a much shorter one. A test that had to wait the full ten seconds on every healthy run would be a poor trade.

The guard needs a test of its own, because a healthy engine never exercises its timeout path. A plain std::ifstream on a FIFO without a writer blocks, so with a limit of 100ms the result must be empty, and no scheduling delay can change that. The test then opens the FIFO for writing, which releases the reader, and waits on a promise that the reader fulfils. The promise is held by a shared_ptr because both the test and the thread use it. This shows that the operation really was blocked and then ran to its end, and it leaves no blocked thread behind in a healthy run.

A second test covers the opposite mistake, a guard that gives up on an open that is fine. It creates the program tables and opens que.dat through the same path, expecting the text "opened". The recount test already opens a que.dat made by CreateProgramTables, so this expectation rests on behaviour the suite already relies on. Together the two tests pin both outcomes, a result in time and an operation that is given up.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "data/DataFiles.h"
 #include "data/TableEngine.h"
@@ -25,8 +31,8 @@
 
 // A que table bound to `file` of the folder.
 struct Bound {
-  Bound(const TempFolder& folder, const std::string& file) {
-    database.SetDirectory(folder.path());
+  Bound(const std::filesystem::path& folder, const std::string& file) {
+    database.SetDirectory(folder);
     database.Connect();
     table.SetTableName(file);
   }
@@ -43,19 +49,47 @@
   return "opened";
 }
 
+// How long an operation may take before it counts as hanging.
+constexpr auto kHangLimit = 10s;
+
+// Runs `operation` on a thread of its own and returns its text, or nullopt
+// when it has not ended within `limit`. The thread is then left behind: the
+// future of a std::async would wait for it on destruction, and the hang would
+// stop the test after all. `operation` can outlive the test that started it,
+// so it must own everything it uses.
+std::optional<std::string> RunApart(std::function<std::string()> operation,
+                                    std::chrono::milliseconds limit = kHangLimit) {
+  std::packaged_task<std::string()> task(std::move(operation));
+  std::future<std::string> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// OpenError of a que table bound to `file` of `folder`, run apart; nullopt
+// when the open hangs. The table lives on the thread that opens it.
+std::optional<std::string> OpenApart(const std::filesystem::path& folder,
+                                     const std::string& file) {
+  return RunApart([folder, file] {
+    Bound bound(folder, file);
+    return OpenError(bound.table);
+  });
+}
+
 TEST(TableFaults, AFifoOrAFolderInPlaceOfATableIsAnErrorNamingIt) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "que.dat").c_str(), 0644), 0);
   std::filesystem::create_directory(folder / "track.dat");
   for (const auto& [file, kind] : {std::pair{"que.dat", "a FIFO"}, {"track.dat", "a folder"}}) {
-    Bound bound(folder, file);
     // A FIFO opened for reading waits for a writer: the open runs apart so
     // that a hang fails the test instead of stopping it.
-    auto opened = std::async(std::launch::async, [&] { return OpenError(bound.table); });
-    ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << file << " hangs";
-    const std::string error = opened.get();
-    EXPECT_THAT(error, HasSubstr(file));
-    EXPECT_THAT(error, HasSubstr(kind));
+    const std::optional<std::string> error = OpenApart(folder.path(), file);
+    if (!error) {
+      ADD_FAILURE() << file << " hangs";
+      continue;
+    }
+    EXPECT_THAT(*error, HasSubstr(file));
+    EXPECT_THAT(*error, HasSubstr(kind));
   }
 }
 
@@ -72,7 +106,7 @@
         "CREATE TRIGGER \"QueCountInsert\" AFTER INSERT ON \"Que\" BEGIN UPDATE \"QueCount\" "
         "SET n = n + 1; END");
   }
-  Bound bound(folder, "que.dat");
+  Bound bound(folder.path(), "que.dat");
   bound.table.Open();
   EXPECT_EQ(bound.table.RecordCount(), 3);
   bound.table.AppendRecord({"http://a.org/4"});
@@ -84,6 +118,33 @@
   EXPECT_EQ(bound.table.RecordCount(), 4);
 }
 
+TEST(TableFaults, AnOpenThatHangsIsGivenUpWithoutWaitingForIt) {
+  TempFolder folder;
+  const std::filesystem::path fifo = folder / "que.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  // A plain open of the FIFO hangs, as a careless open of a table would.
+  const std::optional<std::string> text = RunApart(
+      [fifo, ended] {
+        std::ifstream in(fifo, std::ios::binary);
+        ended->set_value();
+        return std::string("opened");
+      },
+      100ms);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+  // A writer lets the reader left behind go on to its end.
+  { std::ofstream out(fifo, std::ios::binary); }
+  EXPECT_EQ(end.wait_for(kHangLimit), std::future_status::ready);
+}
+
+TEST(TableFaults, ASoundTableOpenedApartIsNotTakenForAHang) {
+  TempFolder folder;
+  CreateProgramTables(folder.path());
+  EXPECT_EQ(OpenApart(folder.path(), "que.dat").value_or("hangs"), "opened");
+}
+
 TEST(TableFaults, ADamagedTableIsReportedAndWrittenNoMore) {
   TempFolder folder;
   CreateProgramTables(folder.path());
